When the conflict copy tests fail, their output says too little to find the cause. A failed name check reports the candidate but not the original it was matched against, and the result depends on both. The folder test does not notice when one of its own files cannot be written, does not say what the folder held when the copies found are wrong, and does not show which paths came back for a folder that should yield none. Please make these failures explain themselves, with the existing expectations as strict as they are now.

Both tests check the right things, but a failure leaves the reader guessing. The name check calls `IsConflictCopyName(c.candidate, c.original)` and streams only `c.candidate` into the message. The function takes two names and its answer depends on their relation, so the candidate alone does not identify the row that failed. The table probably also matches one candidate against both a plain and an `.age` original, and then two rows would print the same text.

Take the row `{"Konten.pdt.bak", "Konten.pdt", false}`. If it failed now, the output would hold the two booleans, the expression text and the single name `Konten.pdt.bak`. The expression text only repeats `c.original` as source, not its value. With the new message the same failure also prints `original: Konten.pdt` on its own line, so the row can be found without a debugger. I prefer this to a description field in `Case`, because the pair of names already says what is being tested, and a third text per row would have to be kept in step with it.

The folder test has a quieter problem in its setup. `std::ofstream(dir / name) << "x"` builds a temporary stream and drops it, so a failed open or write goes unnoticed. Suppose `Konten.sync-conflict-20261208-101500-ABCDEF7.pdt` cannot be created. Today the test carries on, `FindConflictCopies` returns one path where two are expected, and the failure blames the search for a file that was never there. If `Andere.pdt` cannot be written, it is worse: that file is not in the expected list, so the comparison can still pass although the setup is incomplete.

I therefore give the stream a name, close it explicitly and assert that it is still good. The close matters, because one buffered byte may reach the disk only at that point, and a check before it could miss the error. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here: once a file is missing, every later comparison is noise. The cost is that a failed assertion returns before the final `fs::remove_all(dir)`, so the folder stays behind. The next run probably clears it first, which still has to be checked. The `create_symlink` call needs nothing similar, since the form without an error code throws when it fails.

When the setup succeeds but the search is wrong, the two vectors in the output show which paths differ, but not why. The search must report regular files only and must not follow links, so the kind of each entry is the missing fact. A small helper, `DescribeFolder`, lists each entry with its kind. If the search wrongly returned `Konten.sync-conflict-20261209-101500-B.pdt`, the listing would mark that name `[symlink]`, which points straight at link handling. Today the reader has to work that out from the setup code.

The helper has to be safe in a test that is already failing. It uses the error code forms of the directory iterator and of `symlink_status`, so a folder that cannot be read produces a line with the system's message and not an exception that hides the first failure. `symlink_status` is also the right query because plain `status` would follow the link and call it a file. The lines are sorted, since directory iteration has no fixed order and two failure logs should be comparable. The helper runs only when the comparison fails, because the streamed operand of `EXPECT_EQ` is not evaluated otherwise.

The last check wraps the result in `.empty()` and passes it to `EXPECT_TRUE`, so a failure prints `false` and throws away the paths that came back. Comparing with `std::vector<std::string>{}` asks for exactly the same outcome and prints the unexpected paths. A folder listing would not help there, because the folder in question does not exist.

No expectation on the two functions becomes weaker, and the expected paths stay as they are. The only new condition is that the test's own files can be written, which the folder test relies on already. The helper needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, and I include them directly so that the test does not depend on what other headers bring in.

@@ -6,13 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/ConflictCopies.h"
 
 namespace dorvanta {
 namespace {
+
+// Describes a folder for a failure message: one line per entry, sorted, with its kind. Links are
+// named as links, not followed, because the search under test has to tell them apart too.
+std::string DescribeFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        const char* kind = type == fs::file_type::regular     ? "file"
+                           : type == fs::file_type::directory ? "directory"
+                           : type == fs::file_type::symlink   ? "symlink"
+                                                              : "other";
+        lines.push_back("\n  " + it->path().filename().string() + " [" + kind + "]");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Entries in " + dir.string() + ":";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    if (ec) {
+        text += "\n  (listing failed: " + ec.message() + ")";
+    }
+    return text;
+}
 
 TEST(ConflictCopies, TellsEachToolsNamesFromOthers) {
     struct Case {
@@ -42,7 +72,8 @@
         {"Konten.pdt.bak", "Konten.pdt", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsConflictCopyName(c.candidate, c.original), c.copy) << c.candidate;
+        EXPECT_EQ(IsConflictCopyName(c.candidate, c.original), c.copy)
+            << "candidate: " << c.candidate << "\noriginal: " << c.original;
     }
 }
 
@@ -55,7 +86,11 @@
     fs::create_directories(dir / "Konten (conflicted copy 2026-12-08 101500).pdt");
     for (const char* name : {"Konten.pdt", "Konten.sync-conflict-20261208-101500-ABCDEF7.pdt",
                              "Konten (Laptop's conflicted copy 2026-12-08).pdt", "Andere.pdt"}) {
-        std::ofstream(dir / name) << "x";
+        std::ofstream out(dir / name);
+        out << "x";
+        // Closing flushes, so a write that fails only then is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << (dir / name).string();
     }
     // A symlink with a copy's name must not be reported either.
     fs::create_symlink(dir / "Andere.pdt", dir / "Konten.sync-conflict-20261209-101500-B.pdt");
@@ -63,9 +98,12 @@
     EXPECT_EQ(FindConflictCopies((dir / "Konten.pdt").string()),
               (std::vector<std::string>{
                   (dir / "Konten (Laptop's conflicted copy 2026-12-08).pdt").string(),
-                  (dir / "Konten.sync-conflict-20261208-101500-ABCDEF7.pdt").string()}));
-    // A folder that does not exist gives an empty list, not an exception.
-    EXPECT_TRUE(FindConflictCopies((dir / "missing" / "Konten.pdt").string()).empty());
+                  (dir / "Konten.sync-conflict-20261208-101500-ABCDEF7.pdt").string()}))
+        << DescribeFolder(dir);
+    // A folder that does not exist gives an empty list, not an exception. Comparing the lists shows
+    // any path that is returned after all.
+    EXPECT_EQ(FindConflictCopies((dir / "missing" / "Konten.pdt").string()),
+              std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
